Each top-frame navigation makes a second full copy of its URL just to put the question to the navigation hook. Navigations, redirects included, should get their decision without that duplicate, because a data: URL can be very long. Decisions and the tracked document must stay as they are.

The NavigationStarting handler converts the engine's URI into a std::string, uri, and passes it by value to decide_and_enact. It needs uri again afterwards for window->document_.starting, so that argument has to be a copy. decide_and_enact then moves the copy into a temporary NavigationRequest, which is destroyed on return. The label is also copied into that request, from the string that label() has just returned. This happens for every top-frame navigation, redirects included, and even when the hook refuses the URL.

I want one object to own the URL for the whole handler. The handler builds the NavigationRequest itself, directly from label() and take_co_string, and decide_and_enact takes it by const reference. Once the decision allows the navigation, the handler moves request.url into document_.starting. Passing uri by reference to decide_and_enact would not be enough, because NavigationRequest owns its strings and the copy would only move inside the function. Moving uri in is not possible either, since the handler would have nothing left for document_.starting.

The lifetime is safe. decide_and_enact_navigation already takes a const NavigationRequest& and today receives a temporary, so a browser start that runs later cannot rely on the request still existing. The move happens only after the decision has returned, and the cancelled branch uses only id. The new-window handler has to follow the new signature. Its URL is already moved today, so it saves only the label copy, and it still passes an empty label when no window is found.

Take a data: URL of 1,000,000 characters that the hook allows. At present uri holds the million characters, a second string of the same size is made for the request, and uri is then moved to document_.starting. With the change, the string in request is the only one the handler makes, and it is moved on. For about:blank the result is the same and the saving is negligible. A test should pin down that the hook sees the full URL and label, that an allowed navigation commits that same URL, and that a refused one is cancelled and leaves the committed document alone.

@@ -27,15 +27,13 @@
 
 void create_web_view(WindowsApp& app, const std::shared_ptr<WindowsWindow>& window);
 
-// The navigation hook's decision on a navigation of `label`, enacted with what the engine tells
+// The navigation hook's decision on `request`, enacted with what the engine tells
 // of the user's part in it; whether it may go on. The user's browser starts after the engine's
 // handler has returned, outside the window thread's queue: ShellExecuteW may run a message loop
 // or show UI.
-bool decide_and_enact(WindowsApp& app, const std::string& label, std::string url,
-                      NavigationKind kind, BOOL user_initiated) {
+bool decide_and_enact(WindowsApp& app, const NavigationRequest& request, BOOL user_initiated) {
   return decide_and_enact_navigation(
-      app, app.hooks_.navigation, NavigationRequest{label, std::move(url), kind},
-      user_initiated ? Gesture::user : Gesture::none,
+      app, app.hooks_.navigation, request, user_initiated ? Gesture::user : Gesture::none,
       [](std::function<void()> start) { (void)post_modal_to_window_thread(std::move(start)); });
 }
 
@@ -162,19 +160,21 @@
         if (!window) return S_OK;
         LPWSTR uri_text = nullptr;
         args->get_Uri(&uri_text);
-        std::string uri = take_co_string(uri_text);
+        // Holds the only copy of the URL (a data: URL may be very long).
+        NavigationRequest request{window->label(), take_co_string(uri_text),
+                                  NavigationKind::top_frame};
         UINT64 id = 0;
         args->get_NavigationId(&id);
         BOOL user = FALSE;
         if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
         // Every top-frame navigation (a link, a script, a redirect, a dropped file the page
         // does not take) passes the navigation hook first.
-        if (!decide_and_enact(app, window->label(), uri, NavigationKind::top_frame, user)) {
+        if (!decide_and_enact(app, request, user)) {
           args->put_Cancel(TRUE);
           window->document_.ended(id);
           return S_OK;
         }
-        window->document_.starting(id, std::move(uri));
+        window->document_.starting(id, std::move(request.url));
         return S_OK;
       });
   view->add_NavigationStarting(starting.get(), &token);
@@ -217,8 +217,10 @@
         BOOL user = FALSE;
         if (FAILED(args->get_IsUserInitiated(&user))) user = FALSE;
         auto window = app.window_of_view(sender);
-        decide_and_enact(app, window ? window->label() : "", take_co_string(uri_text),
-                         NavigationKind::new_window, user);
+        decide_and_enact(app,
+                         NavigationRequest{window ? window->label() : "", take_co_string(uri_text),
+                                           NavigationKind::new_window},
+                         user);
         return S_OK;
       });
   view->add_NewWindowRequested(new_window.get(), &token);
